The SHA-1 tests repeat themselves. The steps that finish a context and turn its digest into hex are written out in several tests, the loops that fill test data are near copies, and the published digest of "abc" appears as two string literals and again as separate state words. The check of the bare transform compares just the first and last of the five words. Please remove this repetition so that the "abc" digest is stated once, and have the transform check cover the whole digest. The messages hashed, the other expected digests and the failure texts should stay as they are.

The same three steps recur in this test code: declare a BYTE array of kSha1DigestSize, call Sha1Final on the context, and pass the array to ToHex. Sha1Hex does this, the loop over cuts does it again for each cut, and the reuse test does it twice with the arrays first and second. None of these copies is wrong, but each test carries buffer handling that has nothing to do with what it checks.

The digest of "abc" has a similar problem. It stands as a string literal in kFipsVectors and again as the same 40-digit literal in the reuse test. The transform check holds pieces of it in a third form, as the words 0xa9993e36 and 0x9cd0d89d. A reader has to compare long hex strings by eye to see that these all refer to one published value. I want one constant, kAbcDigest, that all three places use.

The third form also hides a gap. The transform check looks at state[0] and state[4] only, so it says nothing about state[1], state[2] and state[3]. A compression step that left a wrong value in one of those three words would pass that check as it stands. The other tests would probably catch such a fault, because they compare full digests, but this is the check that isolates the transform and it should be able to report the fault itself.

For the finishing steps I add FinalHex, which takes the context by pointer, runs Sha1Final and returns the hex text. Sha1Hex could not serve here, because it starts from its own fresh context. The loop over cuts needs two calls to Sha1Update before the end, and the reuse test needs a context that outlives its first digest. Factoring out only the finish leaves each test in charge of how it feeds the context, and that is the part worth reading. Sha1Hex itself then ends in FinalHex too.

For the transform I need the opposite direction, from words to digest text. StateHex writes the five words with the most significant byte first and hands the twenty bytes to ToHex. It has a single user, so it does not remove repeated code by itself. What it buys is that the check can compare against kAbcDigest directly. The alternative is to add three more word literals beside the two existing ones, which would close the gap but would also spell out the whole digest a second time in another notation.

A concrete case shows what StateHex does. When state[0] is 0xa9993e36, the shifts are 24, 16, 8 and 0, and they give the bytes a9, 99, 3e and 36, so the text starts with a9993e36. That is how kAbcDigest starts. At the other end, 0x9cd0d89d gives the last eight digits, 9cd0d89d. The two words compared today are therefore still compared. The digits between them correspond to 0x4706816a, 0xba3e2571 and 0x7850c26c, and those words become part of the comparison. If state[2] came out wrong, the present lines would pass, while the new one would fail and print both strings.

The data loops differ only in their formula. The comparison with OpenSSL fills byte i with i * 31 + 7, and the test that splits the input fills it with i, both narrowed to BYTE. PatternBytes takes the size, the step and the start, so the calls become PatternBytes(n, 31, 7) and PatternBytes(200, 1, 0). I could give both tests the same formula and drop two parameters, but that would change the message one of them hashes, and a tidy-up should not do that.

The values confirm that the data stays the same. With step 31 and start 7, index 8 gives 255 and index 9 gives 286, which narrows to 30, exactly as the present loop computes it in std::size_t arithmetic. With step 1 and start 0, index 199 gives 199. The order of the two last arguments is easy to mix up, so the comment on the function states the formula.

The reuse test needs some care, because its two expectations are chained: first is compared with the literal, and second is compared with first. I compare both digests with kAbcDigest instead. The test passes under the same condition as before, since two values that both equal the constant also equal each other. The difference shows only on failure: if both digests were wrong in the same way, the present test would report one failed expectation and the new one would report two. I find that clearer, since each line stands by itself.

In the same test I replace the two reinterpret_cast expressions and the hand-counted length 3 with one vector from Bytes("abc"), which kFipsVectors messages already go through. Both updates then visibly send the same message. The comment about the missing Sha1Init has to stay between the two halves, because the second digest still matches only if Sha1Final has reset the context, and FinalHex must not call Sha1Init for that reason.

What the tests should pin down after this is at least what they pin down now. The split test still uses ASSERT_EQ with the cut in its message, so it stops at the first bad cut. The "abc" row of kFipsVectors keeps its message and its digest value. The helpers use only Sha1Final, ToHex and the standard library, so no new include is needed, and nothing in the SHA-1 routines has to change.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// The published digest of "abc", which several tests expect.
+constexpr char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Runs Final and gives the digest as hex. It leaves the context as Final does, without an Init of
+// its own, so that a test can check the reuse.
+std::string FinalHex(SHA1_CONTEXT* ctx) {
+  BYTE digest[kSha1DigestSize];
+  Sha1Final(ctx, digest);
+  return ToHex(digest, sizeof digest);
+}
+
+// Gives the five state words as digest text: each word is written big-endian, highest byte first.
+std::string StateHex(const DWORD state[5]) {
+  BYTE bytes[kSha1DigestSize];
+  for (std::size_t i = 0; i < kSha1DigestSize; ++i) {
+    bytes[i] = static_cast<BYTE>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return ToHex(bytes, sizeof bytes);
+}
+
+// Byte i is the low 8 bits of i * step + start.
+std::vector<BYTE> PatternBytes(std::size_t size, std::size_t step, std::size_t start) {
+  std::vector<BYTE> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * step + start);
+  return data;
+}
+
 std::string Sha1Hex(const std::vector<BYTE>& data) {
   SHA1_CONTEXT ctx;
   Sha1Init(&ctx);
   Sha1Update(&ctx, data.data(), data.size());
-  BYTE digest[kSha1DigestSize];
-  Sha1Final(&ctx, digest);
-  return ToHex(digest, sizeof digest);
+  return FinalHex(&ctx);
 }
 
 struct Sha1Vector {
@@ -32,7 +57,7 @@
 // FIPS 180 examples, plus the empty message and the lengths on either side of the padding
 // boundary (55 bytes fit one block, 56 need two).
 const Sha1Vector kFipsVectors[] = {
-    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abc", kAbcDigest},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -49,8 +74,7 @@
   // Padding adds 0x80 and an 8-byte length, so 55 + 9 = 64 just fills one block and 119 + 9 = 128
   // just fills two; 56 and 120 spill into one more.
   for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
-    std::vector<BYTE> data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i * 31 + 7);
+    const std::vector<BYTE> data = PatternBytes(n, 31, 7);
     BYTE expected[SHA_DIGEST_LENGTH];
     SHA1(data.data(), data.size(), expected);
     EXPECT_EQ(Sha1Hex(data), ToHex(expected, sizeof expected)) << "length " << n;
@@ -58,8 +82,7 @@
 }
 
 TEST(Sha1, PiecewiseUpdatesGiveTheOneShotDigest) {
-  std::vector<BYTE> data(200);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> data = PatternBytes(200, 1, 0);
   const std::string whole = Sha1Hex(data);
   // Both ends are included, so cuts 0 and 200 make one Update empty, and cuts 64 and 128 fall on
   // block edges.
@@ -68,25 +91,20 @@
     Sha1Init(&ctx);
     Sha1Update(&ctx, data.data(), cut);
     Sha1Update(&ctx, data.data() + cut, data.size() - cut);
-    BYTE digest[kSha1DigestSize];
-    Sha1Final(&ctx, digest);
-    ASSERT_EQ(ToHex(digest, sizeof digest), whole) << "cut at " << cut;
+    ASSERT_EQ(FinalHex(&ctx), whole) << "cut at " << cut;
   }
 }
 
 TEST(Sha1, FinalStartsTheContextOver) {
   SHA1_CONTEXT ctx;
   Sha1Init(&ctx);
-  BYTE first[kSha1DigestSize];
-  BYTE second[kSha1DigestSize];
-  Sha1Update(&ctx, reinterpret_cast<const BYTE*>("abc"), 3);
-  Sha1Final(&ctx, first);
+  const std::vector<BYTE> abc = Bytes("abc");
+  Sha1Update(&ctx, abc.data(), abc.size());
+  EXPECT_EQ(FinalHex(&ctx), kAbcDigest);
   // No Sha1Init here: the digest matches only if Final put back the initial state and a zero
   // length.
-  Sha1Update(&ctx, reinterpret_cast<const BYTE*>("abc"), 3);
-  Sha1Final(&ctx, second);
-  EXPECT_EQ(ToHex(first, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(ToHex(second, 20), ToHex(first, 20));
+  Sha1Update(&ctx, abc.data(), abc.size());
+  EXPECT_EQ(FinalHex(&ctx), kAbcDigest);
 }
 
 TEST(Sha1, TransformOfOnePaddedBlockIsTheDigest) {
@@ -96,8 +114,7 @@
   block[63] = 24;  // bit count
   DWORD state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   Sha1Transform(state, block);
-  EXPECT_EQ(state[0], 0xa9993e36u);
-  EXPECT_EQ(state[4], 0x9cd0d89du);
+  EXPECT_EQ(StateHex(state), kAbcDigest);
 }
 
 }  // namespace
